The failure messages of the demo bank's month-end step do not tell whoever runs it what went wrong. If the query for the default database fails, for example on a lost connection, the message claims the connection has no default database, and the real error is dropped. A failed column lookup or row copy gives little more than a bare table name, without its database or the date the rows come from. Each message should say in Indonesian which action failed, on which data and table, for which dates where rows are copied, and keep the underlying error. A missing default database should come with advice on what to do. Successful runs must behave as before.

The most misleading message is at the start of `CarryMonthEnd`. One condition covers three situations: `SELECT DATABASE()` fails, it returns no row, or it returns NULL. All three end in "demobank: koneksi tanpa database utama". That is right for NULL, but wrong when the statement itself fails, because then nothing is known about the default database. The error in `current` is also discarded, so the user is sent to check a connection setting while the server may simply be down.

A concrete case is a server that stops answering. The database layer starts such errors with "koneksi database terputus: ", followed by something like "server database 127.0.0.1:3306 tidak menjawab". Today the user sees only "demobank: koneksi tanpa database utama". With the query failure handled on its own, the text becomes "demobank: gagal membaca nama database utama: koneksi database terputus: server database 127.0.0.1:3306 tidak menjawab", which names both the action and the reason.

The other two messages are true but terse. `Columns` reports "demobank: kolom kredit_history: " plus the cause, and `Carry` reports "demobank: kredit_history 2024-02-29: " plus the cause. Neither says that something failed to be read or copied, and neither names the schema. The schema matters because the function works in two databases, the main one and the one with the `_ckpn` suffix. The copy message also gives only the target date, although the source date is the other half of what the user needs to check the data.

I want the copy failure to read as a sentence. For a main database called demo, a copy from 2024-01-31 to 2024-02-29 that fails with "Lock wait timeout exceeded" gives "demobank: kredit_history 2024-02-29: Lock wait timeout exceeded" today. It should give "demobank: gagal menyalin data akhir bulan kredit (demo.kredit_history) dari 2024-01-31 ke 2024-02-29: Lock wait timeout exceeded". The plain word tells a person which part of the bank is affected, and the name in brackets is what they look up on the server.

Both messages need the same description of a table, so I put it in one small function next to them instead of writing the wording twice. I could pass a label down as another argument of `Carry` and `Columns`, but `Carry` already takes eight parameters, and the label is needed only on failure. A lookup by table name keeps the signatures as they are. Its weak point is that a table added later may have no label, so in that case the function returns just schema and table, which is still a usable message. I write the name without backticks, since it is meant for reading and not for SQL.

For the NULL case I keep the existing wording at the front and add what to do: choose the bank's database on the connection and run again. Anything that looks for the old phrase still finds it there. A result without a row stays in this branch too. `SELECT DATABASE()` should always return one row, so a separate message for that would be wasted. The comment about NULL stays with the check it explains, and the query failure is tested before it, so the optional is only read once the result is known to hold a value.

All wrapped errors go through `fmt::Errorf` with `%w` in last position, as the existing two do. For the default-database query this has an effect beyond the text: the wrapped error becomes the cause, so its kind and server error number are available to the caller, where today the error is a plain Internal one with no cause. That is the better outcome, for example for a cancelled statement. The statements, their parameters and the successful path do not change, so the call in `whole_bank.cpp` needs no adjustment.

A test should use an `Executor` whose `QueryV` fails and check that the message contains the cause and does not contain "koneksi tanpa database utama". A second one should return NULL for the database and expect that phrase together with the advice. For the copy, a failing `ExecV` should give a message that contains the schema, the table and both dates in the order from, then to. The existing test, which asserts that a carry from 2024-01-31 to 2024-02-29 succeeds, should be unaffected.

@@ -30,6 +30,21 @@
   return m;
 }
 
+// A table as the failure messages name it: what its rows are, in the user's words, then the
+// database and table to look them up by. A table without a label is named by the latter alone.
+std::string Described(const std::string& schema, const std::string& table) {
+  static const std::map<std::string, std::string> labels = {
+      {"kredit_history", "kredit"},
+      {"tabung_history", "tabungan"},
+      {"deposito_history", "deposito"},
+      {"ckpn_detail", "tanda CKPN individual"},
+  };
+  const std::string name = schema + "." + table;
+  const auto label = labels.find(table);
+  if (label == labels.end()) return name;
+  return label->second + " (" + name + ")";
+}
+
 // A missing table gives an empty list rather than an error, and Carry relies on that to pass over
 // it. Auto-increment columns are left out so that the copies get new ids instead of clashing with
 // their source rows.
@@ -38,7 +53,10 @@
       "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND EXTRA NOT LIKE "
       "'%auto_increment%' ORDER BY ORDINAL_POSITION",
       schema, table);
-  if (!rows) return Fail(fmt::Errorf("demobank: kolom %s: %w", table, rows.error()));
+  if (!rows) {
+    return Fail(
+        fmt::Errorf("demobank: gagal membaca daftar kolom %s: %w", Described(schema, table), rows.error()));
+  }
   std::vector<std::string> out;
   for (const auto& r : *rows) out.push_back(r[0].Text());
   return out;
@@ -66,7 +84,10 @@
                   database::Quote(date) + " = ? AND NOT EXISTS (SELECT 1 FROM " + t + " x WHERE x." +
                   database::Quote(key) + " = h." + database::Quote(key) + " AND x." + database::Quote(date) + " = ?)",
               to, from, to);
-  if (!r) return Fail(fmt::Errorf("demobank: %s %s: %w", table, to, r.error()));
+  if (!r) {
+    return Fail(fmt::Errorf("demobank: gagal menyalin data akhir bulan %s dari %s ke %s: %w",
+                            Described(schema, table), from, to, r.error()));
+  }
   return {};
 }
 
@@ -74,9 +95,16 @@
 
 Status CarryMonthEnd(Executor& main, const std::string& from, const std::string& to) {
   auto current = main.QueryRow("SELECT DATABASE()");
+  // A failed query says nothing about the default database, so it is reported as what it is.
+  if (!current) {
+    return Fail(fmt::Errorf("demobank: gagal membaca nama database utama: %w", current.error()));
+  }
   // Without a default database DATABASE() is NULL, and neither the schema lookup nor the _ckpn
   // name could be formed.
-  if (!current || !*current || (**current)[0].IsNull()) return Fail("demobank: koneksi tanpa database utama");
+  if (!*current || (**current)[0].IsNull()) {
+    return Fail(
+        "demobank: koneksi tanpa database utama; pilih database bank pada koneksi, lalu jalankan lagi");
+  }
   const std::string schema = (**current)[0].Text();
   for (const auto& [table, moved] : Movements()) {
     if (auto st = Carry(main, schema, table, "no_rekening", "tanggal", moved, from, to); !st) return st;
